The paint benchmarks time strokes being applied, but none times taking a stroke back or making it again. Undo and redo are what a user waits for right after a wrong stroke. I want one benchmark for an undo followed by a redo of the one-second stroke, at N = 1024 and 4096. It should run both with the document snapshots the history keeps next to its position and without them, so the value of the snapshots shows. A stroke that is not applied should also end its benchmark with the error, rather than letting the loop carry on with the failed result.

The benchmark of successive strokes already hands each step to an `EditHistory`, together with `doc->withoutSound()`. Nothing then uses what was recorded. The cost of keeping the step and the snapshot is therefore part of the measured time, while the benefit, a fast undo, is not measured at all. A slowdown in `Document::Undo` or `Document::Redo` would not show in either stroke benchmark.

Undo has two distinct costs. According to its declaration, `Undo` takes the cells and picture from the snapshot it is given when the N matches, and otherwise analyses the changed frames again. The history keeps a snapshot only for the step next to its position, so the first undo after a stroke takes the short way, and undoing several steps in a row probably falls back to the longer one. One figure would hide that difference, so I want the snapshot to be a benchmark argument beside N.

I call `Undo` and `Redo` on the documents directly instead of going through `EditHistory`. The history only holds steps and moves its position, whereas the work a user waits for is in the two document commands. Passing `nullptr` for the snapshot is also the declared default of both commands, so the slow case needs no trick to make the history drop its snapshot.

One iteration is an undo followed by a redo. The redo starts from the document the undo has just made, so the pair returns to the painted sound and each iteration starts from the same `painted.document`. I considered two separate benchmarks, but the redo one would need an undone document prepared outside the loop, and the two commands probably share most of their code. The pair is enough to notice a regression in either direction.

The stroke itself is painted once, before the loop, so its cost stays out of the timing. The snapshots are made there as well: `before` from the opened document and `after` from the painted one, both null when the argument is 0. Both are held in `DocumentPtr` variables, because the commands take a raw `const Document*` and the object behind it has to live through the whole loop.

The new benchmark needs the same stroke as the other two, and at present each of them builds it by hand. They agree on the shape: from row `rows / 5` to 20 rows higher, across one second, with the brush `{9, true}`. A third copy would invite drift between figures that are meant to be compared. So I put the shape in `oneSecondStroke`, which takes the document and the first frame, and the length in `framesOfOneSecond`.

The length keeps its formula, 44100 divided by half the FFT length, rounded. At N = 1024 that is 44100 / 512, about 86.1, so 86 frames. At N = 4096 it is 44100 / 2048, about 21.5, so 22 frames. Both the present lines and the helper give these values, and the `frames` counter still reports them, so the existing results stay comparable.

In the benchmark of successive strokes, the coverage is built inside the timed loop, and I keep it there by calling `oneSecondStroke` in the loop. The helper reads the geometry from the current document on each pass, where the present code copies it once before the loop. That is a pointer lookup next to a full paint command, and a stroke does not change the number of frames or rows. In the single-stroke benchmark the coverage is built before the loop today, and it stays there.

The failure handling needs attention while I am in these loops. Both call `state.SkipWithError` when `r.ok` is false or `r.change` is null, and then carry on. With a range-based loop over the state, the benchmark library leaves it to the caller to break out after that call. So the error is recorded but the body keeps running on a result already known to be bad.

For the successive strokes this is worse than wasted time. Suppose the first `Paint` fails: `r.ok` is false, and `r.document` is then most likely the null pointer it starts as. The present lines still pass the null `r.change` to `history.record`, and the loop goes on to the next stroke from that result, where `doc->Paint` would dereference a null document. With the new lines the same failure records "the stroke was not applied" and leaves the loop before the history is touched, so the report shows the cause instead of a crash.

I put that check in `strokeApplied`, which returns true for a usable result and otherwise marks the benchmark as skipped. The loops break on false, and the new benchmark returns before its loop if the initial stroke fails. For undo and redo I check only `ok` and give each its own message. The `change` field is documented for commands that record a new step, and taking an existing step back probably leaves it empty, so testing it there would report errors that are not real.

The arguments of the new benchmark are named `N` and `snapshots`, because two bare numbers in a result line are hard to read. `BM_PaintStrokes` keeps its name and registration, so a filter or a stored baseline that refers to it still matches. The comment at the top lists what each benchmark measures, so it gains an entry that says what the snapshots stand for.

No timing threshold belongs here, since figures depend on the machine. What is worth checking by hand is that all four combinations of N and `snapshots` finish without a skip message, and that the `frames` counter reads 86 and 22. I would expect the runs with snapshots to be the faster ones, since they avoid analysing the changed frames again. The size of that gap is exactly what the benchmark is there to show, so I make no claim about it in advance.

@@ -5,6 +5,10 @@
 //   BM_PaintStrokes  stroke after stroke as the window paints them: each on the document the
 //                    last one made, at another place, its step recorded in an undo history
 //                    with the snapshot of the document before it, that document dropped;
+//   BM_PaintUndoRedo the one-second stroke taken back and made again (Document::Undo, then
+//                    Redo of what it gave): snapshots 1 with the documents without sound the
+//                    history keeps next to its position, 0 without them, as for the steps
+//                    farther away (the changed frames are analysed again);
 //   BM_ViewRedraw    a redraw of a 1920 x 1080 view of the picture while zooming and
 //                    scrolling: every iteration another zoom and scroll, the data area
 //                    rendered through the colour map and the axes drawn for the zoom.
@@ -46,19 +50,42 @@
     return d;
 }
 
+// The frames of one second of the sound at the document's N.
+int32_t framesOfOneSecond(const Document& doc)
+{
+    return int32_t(std::lround(44100.0 / (doc.FFFTLength / 2)));
+}
+
+// The stroke of the paint benchmarks: one second from frame f0 on, size 9, soft, -20 dB.
+PaintStroke oneSecondStroke(const Document& doc, int32_t f0)
+{
+    const GrayCells& cells = *doc.shownCells();
+    const int32_t row = cells.rows / 5;
+    PaintStroke stroke;
+    stroke.coverage = CellCoverage(cells.frames, cells.rows);
+    stroke.coverage.line(f0, row, f0 + framesOfOneSecond(doc), row + 20, {9, true});
+    return stroke;
+}
+
+// Whether r is a stroke that changed the sound; if not, the benchmark is marked as failed
+// and the caller must leave its loop.
+bool strokeApplied(benchmark::State& state, const CommandResult& r)
+{
+    if (r.ok && r.change)
+        return true;
+    state.SkipWithError("the stroke was not applied");
+    return false;
+}
+
 void BM_PaintStroke(benchmark::State& state)
 {
     const DocumentPtr doc = tenMinutes(int32_t(state.range(0)));
-    const GrayCells& cells = *doc->shownCells();
-    const int32_t oneSecond = int32_t(std::lround(44100.0 / (doc->FFFTLength / 2)));
-    PaintStroke stroke;
-    stroke.coverage = CellCoverage(cells.frames, cells.rows);
-    const int32_t f0 = cells.frames / 2, row = cells.rows / 5;
-    stroke.coverage.line(f0, row, f0 + oneSecond, row + 20, {9, true});
+    const int32_t oneSecond = framesOfOneSecond(*doc);
+    const PaintStroke stroke = oneSecondStroke(*doc, doc->shownCells()->frames / 2);
     for (auto _ : state) {
         const CommandResult r = doc->Paint(stroke);
-        if (!r.ok || !r.change)
-            state.SkipWithError("the stroke was not applied");
+        if (!strokeApplied(state, r))
+            break;
         benchmark::DoNotOptimize(r.document.get());
     }
     state.counters["frames"] = double(oneSecond);
@@ -68,25 +95,52 @@
 void BM_PaintStrokes(benchmark::State& state)
 {
     DocumentPtr doc = tenMinutes(int32_t(state.range(0)));
-    const GrayCells& cells = *doc->shownCells();
-    const int32_t oneSecond = int32_t(std::lround(44100.0 / (doc->FFFTLength / 2)));
-    const int32_t frames = cells.frames, rows = cells.rows;
+    const int32_t oneSecond = framesOfOneSecond(*doc);
+    const int32_t frames = doc->shownCells()->frames;
     EditHistory history;
     int32_t f0 = 0;
     for (auto _ : state) {
-        PaintStroke stroke;
-        stroke.coverage = CellCoverage(frames, rows);
         f0 = (f0 + 3 * oneSecond) % (frames - oneSecond);
-        stroke.coverage.line(f0, rows / 5, f0 + oneSecond, rows / 5 + 20, {9, true});
-        const CommandResult r = doc->Paint(stroke);
-        if (!r.ok || !r.change)
-            state.SkipWithError("the stroke was not applied");
+        const CommandResult r = doc->Paint(oneSecondStroke(*doc, f0));
+        if (!strokeApplied(state, r))
+            break;
         history.record(QStringLiteral("stroke"), r.change, doc->withoutSound(), r.clips);
         doc = r.document;
     }
     state.counters["frames"] = double(oneSecond);
 }
 BENCHMARK(BM_PaintStrokes)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintUndoRedo(benchmark::State& state)
+{
+    const DocumentPtr doc = tenMinutes(int32_t(state.range(0)));
+    const int32_t f0 = doc->shownCells()->frames / 2;
+    const CommandResult painted = doc->Paint(oneSecondStroke(*doc, f0));
+    if (!strokeApplied(state, painted))
+        return;
+    const bool snapshots = state.range(1) != 0;
+    const DocumentPtr before = snapshots ? doc->withoutSound() : nullptr;
+    const DocumentPtr after = snapshots ? painted.document->withoutSound() : nullptr;
+    for (auto _ : state) {
+        const CommandResult undone = painted.document->Undo(*painted.change, {}, before.get());
+        if (!undone.ok) {
+            state.SkipWithError("the stroke was not undone");
+            break;
+        }
+        const CommandResult redone = undone.document->Redo(*painted.change, {}, after.get());
+        if (!redone.ok) {
+            state.SkipWithError("the stroke was not redone");
+            break;
+        }
+        benchmark::DoNotOptimize(redone.document.get());
+    }
+    state.counters["frames"] = double(framesOfOneSecond(*doc));
+}
+BENCHMARK(BM_PaintUndoRedo)
+    ->ArgsProduct({{1024, 4096}, {0, 1}})
+    ->ArgNames({"N", "snapshots"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ViewRedraw(benchmark::State& state)
 {
